Both plugins can only overwrite the host's output buffers. A host that mixes several plugins on one bus has to give each of them a spare buffer and do the summing itself, although LADSPA has the optional run_adding and set_run_adding_gain callbacks for this purpose. Please support both callbacks in the binaural plugin and the room plugin. The sound added should be what run would have written, multiplied by the gain the host has set, or by 1 if it has set none. It must stay fit for a real-time thread, and run must behave as before.

Both descriptors fill in instantiate, connect_port, activate, run and cleanup, and neither assigns run_adding or set_run_adding_gain. Those fields are probably null, because the descriptor objects appear to be value-initialised, and a null run_adding is how LADSPA says that the plugin only replaces its outputs. This is legal, but it pushes the mixing onto every host that wants a binaural bed or a room on top of something already in its bus.

The present Run ends in renderer.Render with outLeft and outRight taken straight from the ports, and RunRoom does the same with mixer.Render. Whatever the host had in those buffers is gone afterwards. Take one sample where Out L holds 0.5 and the plugin produces 0.25. Today the buffer holds 0.25 after run, and that remains right for run. With run_adding and a gain of 0.5, the same sample has to become 0.5 + 0.5 * 0.25, which is 0.625.

The renderers offer no adding mode, and their headers are not mine to alter here, so the adding has to happen around Render. The plugin needs a place to render into that is not the host's buffer. Allocating it inside the callback is out of the question, since both plugins declare LADSPA_PROPERTY_HARD_RT_CAPABLE. Sizing it from the run length is no better, because LADSPA does not announce a maximum SampleCount at instantiation.

I therefore put a fixed pair of scratch arrays of kMaxBlock samples into each instance and walk through the run in pieces. kMaxBlock is 256, so the two arrays cost 2048 bytes per instance, and they come with the heap object that instantiate already makes. A run of 600 frames becomes pieces of 256, 256 and 88 frames. Each piece is rendered into the scratch, scaled and added to the host's buffers before the next piece begins.

The block size is not arbitrary. BinauralRenderer cuts longer runs into blocks of at most kMaxBlock and crossfades a change of controls over one block, and RoomMixer also works in blocks of 256 frames. Cutting at the same length means that the renderers should see the same sequence of blocks as in a single long Render. I expect the added signal to match what run writes for that reason, but the cutting inside Render is something I infer from the headers, so a test has to confirm it.

Both plugins need the same loop, so it belongs in one small struct, AddingOutput, which holds the gain and the scratch. Its Mix function takes a callable that renders one piece, given the offset, the two scratch pointers and the length. The callable is a template parameter and not a std::function, which keeps the call direct and leaves no doubt about hidden allocation in the audio path.

The other half of the work is that run and run_adding must read their ports in the same way. If I copied the loop over the speakers into a second callback, the two would drift apart with the next port that is added. I move the control reading into ApplyControls for the binaural plugin, which calls Set and returns the input pointers, and into SelectRoom for the room plugin. The fallbacks, the split of Enable at 0.5 and the test for whole room numbers move over unchanged.

ApplyControls is called once per callback, before the pieces, and not once per piece. Set describes the target for the next Render, and the ports hold one value for the whole run, so the first piece moves towards the new controls and later pieces carry on from there. The same holds for the room: Select runs once, ahead of the first piece, so a new room number still takes effect in the run that brings it.

Unconnected speaker inputs need care when the run is cut. An input that is null means silence to Render, and a null pointer plus an offset of 256 would no longer be null. The binaural callable therefore offsets only the connected inputs and leaves the others null in the block's array. The room plugin does not have this problem, because it returns early unless all four of its audio ports are connected.

Hosts may connect the same buffer as input and output, and adding makes this worth checking. Within a piece, the renderer has read its input and filled the scratch before the first sum is written. The next piece starts at a later offset that no sum has touched yet. With room 0, which passes the plain input, an In L sample of 0.4 that shares its buffer with Out L becomes 0.8 at gain 1, as it should.

The gain defaults to 1, which is what LADSPA specifies when set_run_adding_gain is never called. LADSPA also wants the gain kept across activation, so it lives beside the ports in the instance, and the activate callbacks need no change: as far as I know they only reset the renderer or the mixer. A gain of 0 still renders every piece, so the filter memory advances and the sound does not resume from stale input when the gain comes back.

I considered smoothing a change of gain over a block, as the renderer does for its own controls. I leave that out: the interface describes a plain multiplication, and a host that steps the gain from run to run to shape its own fade would get a different curve from the one it asked for. The gain applies only to run_adding, so run ignores it even after the host has set it.

FlushDenormals has to cover the new callbacks too, as a named object that outlives the whole loop, because the decaying tails are the same ones. The sums are then also computed with flushing on, which can turn a denormal sample already in the host's bus into zero. That is far below anything audible, and it avoids switching the modes back and forth for every piece.

A test should make two fresh instances of each plugin with identical inputs and controls, call run on one and run_adding on the other with 600 frames and prefilled outputs, and check that each sample equals the old content plus the gain times the output of run, within a small tolerance. It should do this with the default gain and with a gain of 0.5, with one speaker input left unconnected, and across a change of azimuth or room between two runs. Sharing a buffer between In L and Out L in the room plugin is worth one more case, and a last check should pin down that set_run_adding_gain leaves run untouched.

@@ -1,10 +1,11 @@
 /*
  * Wraps the two renderers in the C callbacks of LADSPA. The host looks up a descriptor by index,
  * instantiates it for a sample rate, connects its buffers port by port, activates it and then
- * calls run for each stretch of audio. The handle passed between these callbacks is a heap object
- * holding the renderer and the host's port pointers. The costly work, loading the responses or
- * preparing the rooms, is done at lookup or instantiation, so run just reads the controls and
- * renders.
+ * calls run for each stretch of audio, or run_adding to have it mixed into what its buffers already
+ * hold. The handle passed between these callbacks is a heap object holding the renderer, the host's
+ * port pointers and the scratch that run_adding renders into. The costly work, loading the responses
+ * or preparing the rooms, is done at lookup or instantiation, so both callbacks just read the
+ * controls and render.
  */
 #include "platform/linux/hrtf/HrtfPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,32 @@
 
 namespace {
 
+// What run_adding needs beside a renderer, which can only overwrite its output: the host's gain and
+// a scratch block per ear. The scratch has a fixed size because LADSPA names no longest run and the
+// real-time thread must not allocate.
+struct AddingOutput {
+  // 1 until the host sets another; LADSPA wants it kept when the plugin is activated again.
+  LADSPA_Data gain = 1.0f;
+  std::array<float, kMaxBlock> left{};
+  std::array<float, kMaxBlock> right{};
+
+  // Calls render(offset, left, right, n) for consecutive pieces of the run and adds each piece,
+  // times the gain, to the host's buffers. A piece is added only after it is rendered, so an output
+  // buffer may also be an input buffer.
+  template <typename Render>
+  void Mix(LADSPA_Data* outLeft, LADSPA_Data* outRight, std::size_t frames, Render render) {
+    for (std::size_t offset = 0; offset < frames;) {
+      const std::size_t n = std::min(frames - offset, kMaxBlock);
+      render(offset, left.data(), right.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        outLeft[offset + i] += gain * left[i];
+        outRight[offset + i] += gain * right[i];
+      }
+      offset += n;
+    }
+  }
+};
+
 // What the binaural plugin's handle points to: made by Instantiate, deleted by Cleanup. The port
 // buffers belong to the host, and an entry stays null until its port is connected.
 struct Instance {
@@ -39,6 +67,7 @@
 
   BinauralRenderer renderer;
   std::array<LADSPA_Data*, kPortCount> ports{};
+  AddingOutput adding;
 };
 
 // The bundled set beside this plugin, else libmysofa's default.
@@ -117,6 +146,25 @@
   return instance.ports[port] != nullptr ? *instance.ports[port] : fallback;
 }
 
+// Hands the controls as they stand to the renderer and returns the input buffers. Run and RunAdding
+// share it so that both read the ports alike.
+std::array<const float*, kSpeakers> ApplyControls(Instance& instance) {
+  std::array<SpeakerControl, kSpeakers> speakers{};
+  std::array<const float*, kSpeakers> inputs{};
+  // Speaker s uses the same offset in each port group: the subwoofer, s = 3, has input port 3,
+  // azimuth port 14 and gain port 22. An unconnected input stays null, which Render takes as
+  // silence.
+  for (unsigned long s = 0; s < kSpeakers; ++s) {
+    speakers[s].azimuthDegrees = Control(instance, kPortFirstAzimuth + s, 0.0f);
+    speakers[s].gain = Control(instance, kPortFirstGain + s, 1.0f);
+    inputs[s] = instance.ports[kPortFirstInput + s];
+  }
+  // Set comes before Render so that this run already moves towards the new controls. The toggle is
+  // split at 0.5, and an unconnected Enable port means on.
+  instance.renderer.Set(Control(instance, kPortEnable, 1.0f) >= 0.5f, speakers);
+  return inputs;
+}
+
 void Run(LADSPA_Handle handle, unsigned long frames) {
   if (handle == nullptr) return;
   auto& instance = *static_cast<Instance*>(handle);
@@ -126,20 +174,33 @@
   // Has to be a named object: a temporary would restore the caller's modes at the end of this
   // statement, before anything is rendered.
   const FlushDenormals flush;
-  std::array<SpeakerControl, kSpeakers> speakers{};
-  std::array<const float*, kSpeakers> inputs{};
-  // Speaker s uses the same offset in each port group: the subwoofer, s = 3, has input port 3,
-  // azimuth port 14 and gain port 22. An unconnected input stays null, which Render takes as
-  // silence.
-  for (unsigned long s = 0; s < kSpeakers; ++s) {
-    speakers[s].azimuthDegrees = Control(instance, kPortFirstAzimuth + s, 0.0f);
-    speakers[s].gain = Control(instance, kPortFirstGain + s, 1.0f);
-    inputs[s] = instance.ports[kPortFirstInput + s];
-  }
-  // Set comes before Render so that this run already moves towards the new controls. The toggle is
-  // split at 0.5, and an unconnected Enable port means on.
-  instance.renderer.Set(Control(instance, kPortEnable, 1.0f) >= 0.5f, speakers);
+  const auto inputs = ApplyControls(instance);
   instance.renderer.Render(inputs, outLeft, outRight, frames);
+}
+
+// As Run, but adds the sound, times the adding gain, to what the output buffers hold.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+  if (handle == nullptr) return;
+  auto& instance = *static_cast<Instance*>(handle);
+  LADSPA_Data* outLeft = instance.ports[kPortOutLeft];
+  LADSPA_Data* outRight = instance.ports[kPortOutRight];
+  if (outLeft == nullptr || outRight == nullptr) return;
+  const FlushDenormals flush;
+  const auto inputs = ApplyControls(instance);
+  instance.adding.Mix(outLeft, outRight, frames,
+                      [&](std::size_t offset, float* left, float* right, std::size_t n) {
+                        // An unconnected input has to stay null, so only the others are moved on.
+                        std::array<const float*, kSpeakers> block{};
+                        for (std::size_t s = 0; s < kSpeakers; ++s) {
+                          if (inputs[s] != nullptr) block[s] = inputs[s] + offset;
+                        }
+                        instance.renderer.Render(block, left, right, n);
+                      });
+}
+
+// Only RunAdding uses the gain; Run ignores it.
+void SetAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  if (handle != nullptr) static_cast<Instance*>(handle)->adding.gain = gain;
 }
 
 void Cleanup(LADSPA_Handle handle) { delete static_cast<Instance*>(handle); }
@@ -195,6 +256,8 @@
     descriptor.connect_port = ConnectPort;
     descriptor.activate = Activate;
     descriptor.run = Run;
+    descriptor.run_adding = RunAdding;
+    descriptor.set_run_adding_gain = SetAddingGain;
     descriptor.cleanup = Cleanup;
   }
   // A copied descriptor would still point into the arrays of the object it was copied from.
@@ -212,6 +275,7 @@
   // set.
   RoomMixer mixer;
   std::array<LADSPA_Data*, kRoomPortCount> ports{};
+  AddingOutput adding;
 };
 
 // Every room prepared for convolution at `rate`; null for a rate no room
@@ -252,17 +316,28 @@
   if (handle != nullptr) static_cast<RoomInstance*>(handle)->mixer.Reset();
 }
 
-void RunRoom(LADSPA_Handle handle, unsigned long frames) {
-  if (handle == nullptr) return;
-  auto& instance = *static_cast<RoomInstance*>(handle);
-  const LADSPA_Data* inLeft = instance.ports[kRoomPortInLeft];
-  const LADSPA_Data* inRight = instance.ports[kRoomPortInRight];
-  LADSPA_Data* outLeft = instance.ports[kRoomPortOutLeft];
-  LADSPA_Data* outRight = instance.ports[kRoomPortOutRight];
+// The audio ports as they are connected at the start of a run.
+struct RoomBuffers {
+  explicit RoomBuffers(const RoomInstance& instance)
+      : inLeft(instance.ports[kRoomPortInLeft]),
+        inRight(instance.ports[kRoomPortInRight]),
+        outLeft(instance.ports[kRoomPortOutLeft]),
+        outRight(instance.ports[kRoomPortOutRight]) {}
+
   // All four audio ports are required; without one of them the run leaves the outputs untouched.
   // The Room port may stay unconnected.
-  if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr) return;
-  const FlushDenormals flush;
+  bool complete() const {
+    return inLeft != nullptr && inRight != nullptr && outLeft != nullptr && outRight != nullptr;
+  }
+
+  const LADSPA_Data* inLeft;
+  const LADSPA_Data* inRight;
+  LADSPA_Data* outLeft;
+  LADSPA_Data* outRight;
+};
+
+// Passes the Room port on to the mixer, for RunRoom and RunRoomAdding alike.
+void SelectRoom(RoomInstance& instance) {
   if (const LADSPA_Data* room = instance.ports[kRoomPortRoom]; room != nullptr) {
     // Only whole room numbers count; anything else keeps what plays.
     const float value = *room;
@@ -273,8 +348,36 @@
       instance.mixer.Select(static_cast<std::uint32_t>(value));
     }
   }
+}
+
+void RunRoom(LADSPA_Handle handle, unsigned long frames) {
+  if (handle == nullptr) return;
+  auto& instance = *static_cast<RoomInstance*>(handle);
+  const RoomBuffers buffers(instance);
+  if (!buffers.complete()) return;
+  const FlushDenormals flush;
+  SelectRoom(instance);
   // Comes after the selection, so a new room number takes effect in the run that brings it.
-  instance.mixer.Render(inLeft, inRight, outLeft, outRight, frames);
+  instance.mixer.Render(buffers.inLeft, buffers.inRight, buffers.outLeft, buffers.outRight, frames);
+}
+
+// As RunRoom, but adds the sound, times the adding gain, to what the output buffers hold.
+void RunRoomAdding(LADSPA_Handle handle, unsigned long frames) {
+  if (handle == nullptr) return;
+  auto& instance = *static_cast<RoomInstance*>(handle);
+  const RoomBuffers buffers(instance);
+  if (!buffers.complete()) return;
+  const FlushDenormals flush;
+  SelectRoom(instance);
+  instance.adding.Mix(buffers.outLeft, buffers.outRight, frames,
+                      [&](std::size_t offset, float* left, float* right, std::size_t n) {
+                        instance.mixer.Render(buffers.inLeft + offset, buffers.inRight + offset, left, right, n);
+                      });
+}
+
+// Only RunRoomAdding uses the gain; RunRoom ignores it.
+void SetRoomAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  if (handle != nullptr) static_cast<RoomInstance*>(handle)->adding.gain = gain;
 }
 
 void CleanupRoom(LADSPA_Handle handle) { delete static_cast<RoomInstance*>(handle); }
@@ -315,6 +418,8 @@
     descriptor.connect_port = ConnectRoomPort;
     descriptor.activate = ActivateRoom;
     descriptor.run = RunRoom;
+    descriptor.run_adding = RunRoomAdding;
+    descriptor.set_run_adding_gain = SetRoomAddingGain;
     descriptor.cleanup = CleanupRoom;
   }
   RoomDescription(const RoomDescription&) = delete;
